When a play-file caption test fails, its output is hard to use. If a test data file cannot be opened, the helper silently returns an empty text, so the failure looks like a fault in reading the play. Where a written play is compared with its expected bytes, a mismatch prints both files whole and leaves the reader to find the differing byte. Where whole frames are compared, nothing says which member differs. Failures should name the file that is missing, the place of the first differing byte and the frame members that differ. What passes or fails otherwise stays the same.

The checks themselves are sound, so I want to leave what they accept alone. The weakness lies in what they say when they fail. There are three separate gaps: the helper that loads test data, the comparisons of a written play with expected bytes, and the comparisons of one PlayConfig with another.

The first gap is in dataBytes. It builds a path from KINETRA_TEST_DATA and the name, opens an ifstream and copies rdbuf into a string stream, but it never looks at the state of the stream. For a missing file it returns an empty string. In the loop over the plays without captions, that empty string goes straight to readPlay, and the first complaint is that the status is not Opened, followed by the file's name. That reads like a fault in the reader, although the cause is a wrong directory or an absent file.

I therefore want dataBytes to record a failure itself and to include the full path it tried. The path matters more than the name, because a wrong KINETRA_TEST_DATA is the likeliest cause and the name alone would not reveal it. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. After reporting, the function returns an empty string, as it effectively does today, so the later checks still fail as before, but now after the real explanation.

The second gap is the set of checks that compare the result of formatPlay with expected bytes through EXPECT_EQ on two strings. On a mismatch googletest prints both strings in full, escaped, and for texts of several lines it adds a line diff. That diff is of limited use here, because each frame is written as one record of 95 items. One wrong coordinate marks the whole record as changed, and the reader has to compare two very long lines by eye.

What helps is the place of the first difference together with a short piece of text from each side. I put this into a function, sameBytes, that returns an AssertionResult, so that it can be used inside EXPECT_TRUE. It first compares the two views with ==, so it succeeds for exactly the same pairs as EXPECT_EQ does on the strings. Only after a mismatch does it walk forward to the first byte that differs.

The position is given as a line and a byte within that line, both counted from 1. Everything before the first difference is identical in both texts, so counting the newlines in one of them is enough. I considered giving the number of the comma-separated item instead, since the records are lists. But quoted texts may contain commas, so a correct count would need a small parser in the test, and that parser could itself be wrong. A byte position is simple, and the excerpt shows which item it falls in.

Take the written text `1,"Go"\r\n2,"Steel"\r\n` and the expected text `1,"Go"\r\n2,"Steal"\r\n`. At present both appear whole, which is tolerable for two lines but not for a complete play. With sameBytes the message says that the first difference is at byte 7 of line 2, states that 19 bytes were written and 19 expected, and shows line 2 from each side. The excerpt goes through PrintToString, so carriage returns and single-byte accented letters appear as escapes and do not disturb the terminal.

The edge case to get right is one text being a prefix of the other, for example when the trailing `more\r\n` is lost on writing. The walk then stops at the end of the shorter text. The excerpt starts at most kBytesAround bytes before that point and never before the start of the line, so its start is never past the end of either view, and substr cannot throw. In this example the written excerpt is empty, the expected one shows `more\r\n`, and the two sizes make it plain that the output is short.

The third gap is EXPECT_EQ on two PlayConfig objects, once in the loop that compares the captioned play with the plain one and once in the loop over the damaged blocks. PlayConfig most likely has no printer for googletest, in which case the message is the size of the object and some of its raw bytes. That says nothing about whether a player's position, a label text or an action path went wrong. The message does not contain the frame number either.

For this I add sameFields, which again starts with the frames' own == and so keeps the meaning of the check. On a mismatch it goes through the public members and names each one that differs, with both values. If OPlayerX starts with 100 in the frame read and with 150 in the expected one, today's output gives no member name, while the new message has a line for OPlayerX with both arrays. I also append the frame number at both call sites, since both checks run in a loop over n.

ActionPaths needs separate treatment. Its elements are structs that googletest would probably also print as raw bytes, so I print the number of entries on each side. When the counts are equal but the contents differ, the member is still named, which at least points to the right place. A complete printer for the paths would be more code than these two checks justify. In the damaged-block loop the paths are cleared before the comparison anyway, although the clean play's frame keeps whatever it has.

One alternative is to define PrintTo or operator<< for PlayConfig, so that EXPECT_EQ could stay. However, googletest finds such functions by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The function would have to stand openly in kinetra, where a second test file with its own version would violate the one-definition rule. It would also print every member of both frames and not only the differing ones. Local functions returning an AssertionResult avoid both problems.

The listing of members can become incomplete if PlayConfig gains a member later. The result would still be right, because == decides it, and the message would still begin by saying that the frames differ; only the name of the new member would be absent. I accept that, since the opposite arrangement, with the list deciding the result, could let a real difference pass.

No test of these helpers is needed beyond the existing ones, which exercise the success path on each run. What has to hold is that each replaced check keeps its operands and its strictness, and that the names and tails streamed into the messages survive. The call sites keep the name where it is streamed already, and the check on trailing text now adds its tail too, because that loop runs over more than one. No new header is needed, because the search for the first difference is a plain loop and the rest comes from googletest and the string types already in use.

@@ -30,10 +30,82 @@
 {
     // The file is opened in binary mode so its CRLF line ends stay as they are for the
     // byte-for-byte comparisons.
-    std::ifstream in(std::string(KINETRA_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KINETRA_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Reported here, so that a missing file is not taken for a fault in reading the play.
+        ADD_FAILURE() << "Cannot open the test data file " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many bytes sameBytes shows before the first difference, and how many from it on.
+constexpr size_t kBytesAround = 30;
+
+// Whether a written play holds exactly the expected bytes. A frame is one long line of the file,
+// so a failure gives the line and the byte in it (both from 1) where the two first differ, and
+// shows only the bytes around that place.
+::testing::AssertionResult sameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Both texts are the same before `at`, so the lines can be counted in either.
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t from = at > lineStart + kBytesAround ? at - kBytesAround : lineStart;
+    const auto excerpt = [from, at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, at - from + kBytesAround)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at - lineStart + 1 << " of line " << line << "; "
+           << written.size() << " bytes written, " << expected.size() << " expected"
+           << "\n   written: " << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether two frames are equal. The frames' own == decides; a failure then names each member that
+// differs, with both values.
+::testing::AssertionResult sameFields(const PlayConfig &read, const PlayConfig &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the frames differ";
+    const auto compare = [&result](const char *member, const auto &is, const auto &wanted) {
+        if (!(is == wanted))
+            result << "\n  " << member << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("ActivePlyr", read.ActivePlyr, expected.ActivePlyr);
+    compare("OPlayerX", read.OPlayerX, expected.OPlayerX);
+    compare("OPlayerY", read.OPlayerY, expected.OPlayerY);
+    compare("DPlayerX", read.DPlayerX, expected.DPlayerX);
+    compare("DPlayerY", read.DPlayerY, expected.DPlayerY);
+    compare("SYMBOLX", read.SYMBOLX, expected.SYMBOLX);
+    compare("SYMBOLY", read.SYMBOLY, expected.SYMBOLY);
+    compare("TxtSYMBOLX", read.TxtSYMBOLX, expected.TxtSYMBOLX);
+    compare("TxtSYMBOLY", read.TxtSYMBOLY, expected.TxtSYMBOLY);
+    compare("TxtValue", read.TxtValue, expected.TxtValue);
+    compare("ActionSX", read.ActionSX, expected.ActionSX);
+    compare("ActionSY", read.ActionSY, expected.ActionSY);
+    compare("ActionEX", read.ActionEX, expected.ActionEX);
+    compare("ActionEY", read.ActionEY, expected.ActionEY);
+    compare("Caption", read.Caption, expected.Caption);
+    // The paths have no readable printed form, so only their number is given.
+    if (!(read.ActionPaths == expected.ActionPaths))
+        result << "\n  ActionPaths: " << read.ActionPaths.size() << " entries, expected "
+               << expected.ActionPaths.size();
+    return result;
 }
 
 // Gives one entry per frame in frame order, with empty strings for frames that have no caption, so
@@ -111,7 +183,7 @@
     EXPECT_EQ(r.play.frames.frame(1).ActionPaths.size(), 3u);
     // An empty trailingText means nothing was left over after the caption block.
     EXPECT_EQ(r.play.trailingText, "");
-    EXPECT_EQ(formatPlay(r.play), bytes);
+    EXPECT_TRUE(sameBytes(formatPlay(r.play), bytes));
 }
 
 TEST_F(PlayFileCaptionsTest, CaptionsReadBackAsTheFileHoldsThem)
@@ -145,7 +217,7 @@
                   (std::vector<std::string>{"He said 'go', then ran", "", "Caf\xc3\xa9 ? home",
                                             ""}));
         EXPECT_EQ(r.play.frames.frame(4).ActionPaths, play.frames.frame(4).ActionPaths);
-        EXPECT_EQ(formatPlay(r.play), bytes);
+        EXPECT_TRUE(sameBytes(formatPlay(r.play), bytes));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -157,7 +229,7 @@
         const std::string bytes = dataBytes(name);
         const PlayReadResult r = readPlay(bytes);
         ASSERT_EQ(r.status, PlayReadStatus::Opened) << name;
-        EXPECT_EQ(formatPlay(r.play), bytes) << name;
+        EXPECT_TRUE(sameBytes(formatPlay(r.play), bytes)) << name;
         // With no captions, no block is written at all, not even an empty one.
         EXPECT_EQ(formatPlay(r.play).find("KINETRA-CAPTIONS"), std::string::npos) << name;
     }
@@ -185,14 +257,14 @@
         PlayConfig frame = all.play.frames.frame(n);
         EXPECT_FALSE(frame.Caption.empty());
         frame.Caption.clear();
-        EXPECT_EQ(frame, plain.play.frames.frame(n));
+        EXPECT_TRUE(sameFields(frame, plain.play.frames.frame(n))) << "frame " << n;
     }
 
     // Taking the captions away gives the plain bytes again.
     PlaySnapshot play = all.play;
     for (int16_t n = 1; n <= play.frames.count(); ++n)
         play.frames.frame(n).Caption.clear();
-    EXPECT_EQ(formatPlay(play), plainBytes);
+    EXPECT_TRUE(sameBytes(formatPlay(play), plainBytes));
 }
 
 TEST_F(PlayFileCaptionsTest, TextAfterTheBlockIsNotOursAndFollowsItBack)
@@ -206,7 +278,7 @@
         ASSERT_EQ(r.status, PlayReadStatus::Opened) << tail;
         EXPECT_EQ(r.play.frames.frame(2).Caption, "Steal");
         EXPECT_EQ(r.play.trailingText, tail);
-        EXPECT_EQ(formatPlay(r.play), plain + block + tail);
+        EXPECT_TRUE(sameBytes(formatPlay(r.play), plain + block + tail)) << tail;
     }
     // A caption written with line breaks by another program is taken as one line.
     const PlayReadResult r = readPlay(plain + std::string(kTagLine) + "1\r\n1,\"Go\r\nnow\"\r\n");
@@ -280,7 +352,7 @@
             // Paths are cleared as well, because the last case adds a line block that the clean
             // play does not have.
             frame.ActionPaths.clear();
-            EXPECT_EQ(frame, clean.play.frames.frame(n));
+            EXPECT_TRUE(sameFields(frame, clean.play.frames.frame(n))) << "frame " << n;
         }
     }
     // Even damaged blocks put nothing through the failure reporter; the failure is carried only in
